When the per-client resource counts in the X11 resource tests differ, the failure output identifies each resource type only by its atom number. That number means little to a reader, and it can change from one server run to the next. The counts should be reported under the resource type's name, so that a leak says what kind of thing leaked.

`resourcesOfClient` asks the X-Resource extension what a client holds and stores each count in a map keyed by `resource_type`, which is an `Atom`. The counts are right, but the key is a bare integer. When two of these maps are compared and differ, googletest prints number pairs, and whoever reads the log has to look the atoms up on a server that has probably gone by then. Atoms outside the predefined set are numbered as they are interned, so the same type can carry another number in the next run.

I resolve the name inside `resourcesOfClient`, because the `display` that issued the query is at hand there and the atom is certainly still valid on that server. The alternative is to keep the `Atom` keys and translate them in a failure message, but then every comparison needs its own formatting code. With `std::string` keys, googletest's own map printing is enough. Comparisons keep their meaning, since on one server different atoms have different names and two types cannot fall together.

Take a client that holds three pixmaps, reported under the predefined atom 20. Today the map holds the pair 20 and 3, and a leaked pixmap shows up as 20 and 4. With names as keys the same pairs read "PIXMAP" and 3, then "PIXMAP" and 4. Entries are now ordered by name instead of atom number, which does not affect equality.

`XGetAtomName` can return null, and building a `std::string` from null is undefined behaviour, so that case falls back to "atom " followed by the number. The returned name belongs to the caller and has to go through `XFree`, as `counts` already does. The lookups may cost a round trip per type, but they go out on the connection that is passed in and create no server resources, so they do not disturb the counts. A failed query still gives an empty map. The existing before-and-after comparison should cover the new keys without a separate test, as long as its callers do not spell out the map type, which I still have to check.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <map>
+#include <string>
 
 #include "platform/x11/x11.h"
 
@@ -20,14 +21,20 @@
 
 constexpr int kCycles = 100;
 
-// Each resource type's count held by the X client that owns `resource`.
-std::map<Atom, unsigned int> resourcesOfClient(Display* display, XID resource) {
+// Each resource type's count held by the X client that owns `resource`, under the type's name,
+// so that a failed comparison says what leaked.
+std::map<std::string, unsigned int> resourcesOfClient(Display* display, XID resource) {
     int types = 0;
     XResType* counts = nullptr;
-    std::map<Atom, unsigned int> held;
+    std::map<std::string, unsigned int> held;
     if (!XResQueryClientResources(display, resource, &types, &counts)) return held;
-    for (int i = 0; i < types; ++i)
-        held[counts[i].resource_type] = counts[i].count;
+    for (int i = 0; i < types; ++i) {
+        const Atom type = counts[i].resource_type;
+        char* name = XGetAtomName(display, type);
+        // A type whose name cannot be had keeps its number.
+        held[name ? std::string(name) : "atom " + std::to_string(type)] = counts[i].count;
+        if (name) XFree(name);
+    }
     XFree(counts);
     return held;
 }
